A weapon's firing-sequence markers reach attack triggers and aimers only through object names. A sequence that should fire all of a weapon's triggers, or resume the aimers that pauseAimOnTrigger pauses at every firing, has to list each part. When a barrel is added or renamed, the list goes stale and an aimer can stay paused.

Let "*" in weaponTriggers or weaponAimers stand for every part of that kind that the weapon found when it was created. Named entries should work as before and may be mixed with "*". An object actually named "*" can then no longer be addressed by name.

OnTimelineMarker handles two marker kinds. For kTriggerMarker it walks the weaponTriggers array, passes each string to FindPart and calls TryTrigger on the WorldUnitAttackTrigger of the object it gets back. The aimer branch does the same with weaponAimers and SetPause. Both branches therefore know parts only by object name, and a marker meant for the whole weapon has to spell out every object.

This hurts most together with _pauseAimOnTrigger. In TryFire that flag pauses every aimer in _aimers, whatever the objects are called, and the comment there says that this class resumes them in no step other than a marker. So pausing covers the whole list, while resuming depends on a hand-written list of names. An aimer missing from that list stays paused after the first shot, unless some other code resumes it, and nothing is logged, because a forgotten name is never looked up.

The weapon already holds what it needs. Awake fills _aimers and _attackTriggers with weak references to the parts on the weapon's object and below it, inactive ones included. A marker entry that means "all of them" can walk those vectors, and then the resume marker covers exactly the aimers that TryFire pauses.

I use the entry "*" inside the existing arrays. The alternative is to treat a missing array as "all", but a marker without weaponTriggers currently fires nothing, because value() falls back to an empty array, and content with such a marker would suddenly start shooting. A separate boolean key would be safe, but it raises the question of what it means next to a list that is also present. An entry in the list has an obvious place in the order and needs no second rule.

The cost is that "*" stops being usable as an object name in these lists. Today the string goes to FindPart like any other, so an object with that literal name would be found. I consider that name very unlikely in content, and the comment on the constant says what the string now means.

As an example, take a weapon with aimers on objects Left and Right, both paused by a shot, and a marker with isPaused false and weaponAimers ["*"]. Under the present lines FindPart finds no object called "*", the miss is logged, and both aimers stay paused. Under the new lines the entry expands to _aimers, so Left and Right each get SetPause(false). With ["Left"], both versions resume Left and leave Right paused.

Mixing needs a defined result. With triggers on Bow and Stern, in that hierarchy order, the list ["Bow", "*"] fires Bow once today and logs the unknown "*". With the change it fires Bow, then Bow again, then Stern. I do not remove the duplicate, because ["Bow", "Bow"] already fires Bow twice, and an author may rely on repetition for a double shot. For aimers a repeat is harmless, since SetPause with the same value twice has the same effect as once. The helper's comment states this rule.

There is one difference in reach between the two forms. A name leads to a GameObject, and GetComponent returns the first matching component on it, so a second trigger on the same object cannot be reached by name. The gathered lists hold every component, so "*" fires both. That is what "every part" should mean, and the named path keeps its first-component rule. In the other direction, a part added after Awake is not in the vectors and can be reached only by its name. I note that beside the two assignments in Awake.

An entry "*" on a weapon without any part of that kind does nothing and logs nothing. A wrong name is a content mistake and is worth the log entry, but a sequence shared between weapons may well say "*" where one of them has no aimers. The references are weak, so a part that has been deleted since Awake resolves to null and is skipped, as the pause loop in TryFire already does.

For the code, the two marker branches differ only in component type, array and action, so adding the "*" case to each would duplicate the same rule. I put it in a file-local template, ForEachListed, which takes the names, the gathered parts, a lookup and an action. The lookup is a lambda around FindPart, so unknown names still go through the same function. A second small template, ForEachLive, does the walk over weak references, and TryFire uses it too, so pausing on firing and resuming with "*" visibly go over _aimers in the same way. The class declaration stays as it is, because both helpers are free functions in an anonymous namespace.

The remaining behaviour of the branches has to hold. Entries that are not strings are still skipped, an object without the wanted component is still skipped silently, and entries are still handled in authored order. A marker that leaves out isPaused still resumes, so {"weaponAimers": ["*"]} is the shortest way to release all aimers. The comment at the top of the source says that OnTimelineMarker finds parts by name, which would be only half true, so it needs to mention the new entry.

A test should build a weapon with two aimers and two triggers on differently named objects and deliver markers to OnTimelineMarker directly. It should check that "*" pauses and resumes both aimers, that it raises triggerCount by one on both triggers, and that ["Bow", "*"] counts two on Bow and one on Stern. Further cases should pin down that a single name still affects only its own part, that a missing array still does nothing, and that "*" on a weapon without aimers logs no warning. An object carrying two triggers is worth a case as well, because the two forms differ there.

@@ -2,9 +2,9 @@
  * Turns a held fire command into timed firings. SetActive tries to fire at once and Update tries
  * again each frame; both go through TryFire, which checks the countdown and ammunition, spends
  * ammunition, restarts the countdown and plays the timeline. The timeline's markers arrive in
- * OnTimelineMarker, which finds parts by name and fires or pauses them. Awake must gather the
- * triggers before SetUp levels them, and SetUp must store the control type before Start activates
- * it.
+ * OnTimelineMarker, which finds parts by name, or takes all parts of the kind for the entry "*",
+ * and fires or pauses them. Awake must gather the triggers before SetUp levels them, and SetUp
+ * must store the control type before Start activates it.
  */
 #include "game/world/units/WorldUnitWeapon.h"
 
@@ -25,9 +25,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sf
 {
+
+namespace
+{
+
+// As an entry in a marker's list of names: every part of the listed kind that Awake gathered.
+constexpr const char* kEveryPart = "*";
+
+// Calls `action` on each part that has not been deleted, in the order gathered.
+template <typename T, typename Action>
+void ForEachLive(const std::vector<Ref<T>>& parts, const Action& action)
+{
+    for (const Ref<T>& part : parts)
+        if (T* live = part.Get())
+            action(*live);
+}
+
+// Calls `action` on the parts a marker lists, entry by entry. `findObject` turns a name into its
+// object, or null. A part listed twice, by name or through kEveryPart, is acted on twice.
+template <typename T, typename FindObject, typename Action>
+void ForEachListed(const Json& names, const std::vector<Ref<T>>& parts, const FindObject& findObject,
+                   const Action& action)
+{
+    for (const Json& entry : names)
+    {
+        if (!entry.is_string())
+            continue;
+        const std::string name = entry.get<std::string>();
+        if (name == kEveryPart)
+            ForEachLive(parts, action);
+        else if (GameObject* object = findObject(name))
+            if (T* part = object->GetComponent<T>())
+                action(*part);
+    }
+}
+
+} // namespace
 
 void WorldUnitWeapon::RegisterType(TypeBuilder<WorldUnitWeapon>& type)
 {
@@ -43,6 +81,8 @@
     _model = gameObject().GetComponentInChildren<WorldUnitComponentModel>(true);
     _director = gameObject().GetComponent<TimelineDirector>();
     _reloader = gameObject().GetComponent<WorldUnitWeaponReloader>();
+    // Inactive parts are gathered too. A "*" in a marker stands for one of these two lists, so a
+    // part added later is reached only by its name.
     _aimers = FindRefsInChildren<WorldUnitWeaponAimer>(gameObject());
     _attackTriggers = FindRefsInChildren<WorldUnitAttackTrigger>(gameObject());
 }
@@ -109,11 +149,9 @@
             _activeNoAmmoEvent.Raise();
     }
     // Done before the timeline plays, so that a marker in the new sequence can resume the aimers;
-    // this class resumes them in no other step.
+    // this class resumes them in no other step. A "*" in that marker covers the same aimers as here.
     if (_pauseAimOnTrigger)
-        for (const Ref<WorldUnitWeaponAimer>& aimer : _aimers)
-            if (WorldUnitWeaponAimer* live = aimer.Get())
-                live->SetPause(true);
+        ForEachLive(_aimers, [](WorldUnitWeaponAimer& aimer) { aimer.SetPause(true); });
     // The value is the seconds between firings, so a smaller one fires faster. It is read at the
     // moment of firing, so a modifier added during the wait counts from the next shot.
     _rateOfFireCountdown = _rateOfFire.calculatedValue();
@@ -143,25 +181,20 @@
     // The value() lookups below need a JSON object and fail on other kinds.
     if (!marker.payload.is_object())
         return;
+    const auto findPart = [this](const std::string& name) { return FindPart(name); };
     if (marker.name == kTriggerMarker)
     {
-        // Entries that are not strings and parts without a trigger are skipped silently; a name
-        // that matches no part is logged by FindPart.
-        for (const Json& name : marker.payload.value("weaponTriggers", Json::array()))
-            if (name.is_string())
-                if (GameObject* part = FindPart(name.get<std::string>()))
-                    if (auto* trigger = part->GetComponent<WorldUnitAttackTrigger>())
-                        trigger->TryTrigger();
+        // Entries that are not strings and parts without a trigger are skipped silently, and so is
+        // a "*" on a weapon without triggers; a name that matches no part is logged by FindPart.
+        ForEachListed(marker.payload.value("weaponTriggers", Json::array()), _attackTriggers, findPart,
+                      [](WorldUnitAttackTrigger& trigger) { trigger.TryTrigger(); });
     }
     else if (marker.name == kAimerPauseMarker)
     {
         // A marker that leaves out isPaused resumes the aimers.
         const bool isPaused = marker.payload.value("isPaused", false);
-        for (const Json& name : marker.payload.value("weaponAimers", Json::array()))
-            if (name.is_string())
-                if (GameObject* part = FindPart(name.get<std::string>()))
-                    if (auto* aimer = part->GetComponent<WorldUnitWeaponAimer>())
-                        aimer->SetPause(isPaused);
+        ForEachListed(marker.payload.value("weaponAimers", Json::array()), _aimers, findPart,
+                      [isPaused](WorldUnitWeaponAimer& aimer) { aimer.SetPause(isPaused); });
     }
 }
 
